When the sample files are loaded, a recorded file that no longer exists is left out without a word. The user gets a shorter list, or nothing at all, and then only the question about opening the folder, so a deleted or moved sample looks like a fault in the program. The box that makes this offer should also make available the full paths of the recorded samples that were not found, so they can be read and copied. When no sample is missing, or no samples were ever recorded, the box should stay as it is today. The question's wording and its answers should not change.

The worker step of LoadSampleFiles splits the record on "|" and asks IsExistingFile about each path. A path that passes goes into existing, and a path that fails goes nowhere, because the if has no other branch. The information is there at that moment and is then lost. The last step calls OfferSamplesFolder with the folder alone, so the question could not mention a missing sample even if it wanted to.

Take a record of "/opt/app/Samples/a.wav|/opt/app/Samples/b.wav" where b.wav has been deleted. Today existing ends up holding a.wav, and the box asks whether to open the folder with no hint that b.wav was expected. With the new lines existing still holds only a.wav, while missing holds "/opt/app/Samples/b.wav". The same question then carries a details text with the heading "Recorded sample files that were not found:" and that path on the line below it.

I use the details of the existing box rather than a second box. Loading samples already ends in one question, and another message before or after it would be one more thing to dismiss. It would also upset any test that scripts the answers box by box. MsgBox already takes a details argument, and a box with details also offers "Copy Report", which gives the reading and copying that is wanted. The icon and caption arguments sit before details, so I pass MsgIcon::None and an empty QString, which are their declared defaults. The question's text stays the same.

The delicate part is deciding what counts as missing. IsExistingFile also refuses text that never named a sample. An empty record splits into one empty path, and a plain else would report a blank line as a lost file. An absent record is read as the marker kSnapshotAbsentForLoader and goes through UnscrambleText like any other value, so it too yields some text that is not a file. Neither result begins with a separator, whereas recorded samples are full paths built from the program's folder. So a refused path goes into missing only when it starts with kSep.

I considered comparing the record with the marker instead, but that handles just one of these two cases and says nothing about a record edited by hand. I also considered requiring the path to lie in the current Samples folder. That would hide the case where the program has been moved: the record then still points at the old place, every sample fails the check, and this is exactly when the user most needs to see the old paths. The leading separator is the simpler rule and keeps that case.

The new list follows the pattern that existing already sets. It is a shared QStringList filled on the worker and read on the window's thread in a later step of the same job, so it needs no locking of its own. The early return on stopRequested can leave it partly filled, but the queue drops its messages when the window closes, so a half-made report is not shown. I keep existing and missing as two separate lists instead of wrapping them in a struct, because the step that adds the rows then needs no change.

The details text is built by a small helper, MissingSamplesReport, which returns an empty string for an empty list. That matters because MsgBox treats empty details as no details, so a complete load shows the same box as today. The paths are joined with line breaks in the order of the record. The comment at the top of the file says that the offer comes last, and it should now also say what the offer carries.

A test should record two samples, delete one, load, and check that one row is added, that the question's text is unchanged, and that the details name the deleted path but not the surviving one. Further cases should pin down empty details when both files exist, when the record is empty, and when there is no record at all. A last case should delete every sample and expect each recorded path in the details, with no row added.

@@ -2,7 +2,8 @@
  * Records the Samples folder's file list as one scrambled setting and later adds those files back
  * to the list through the intake queue. The recorded value is the paths joined by "|", so the
  * loader splits on the same character. On load, existence is checked on the worker and the list's
- * rows are checked on the window's thread; the offer to open the folder comes last.
+ * rows are checked on the window's thread; the offer to open the folder comes last, and its
+ * details name the recorded files that were not found.
  */
 #include "intake/SampleFiles.h"
 
@@ -33,11 +34,21 @@
 
 namespace {
 
-void OfferSamplesFolder(const QString& folder) {
+// The details of the offer: the recorded files that were not found, one to a line. Empty when
+// none is missing, which leaves the box without details.
+QString MissingSamplesReport(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Recorded sample files that were not found:\n") +
+           missing.join(QLatin1Char('\n'));
+}
+
+void OfferSamplesFolder(const QString& folder, const QStringList& missing) {
     const MsgResult answer = MsgBox(
         QStringLiteral("Would you like this software to open the folder where these sample files "
                        "are stored (so that you can view them before working with them)?"),
-        MsgButtons::YesNo);
+        MsgButtons::YesNo, MsgIcon::None, QString(), MissingSamplesReport(missing));
     // A failed open is told only after Yes; No does nothing.
     if (answer == MsgResult::Yes && !dialogs().openInDesktop(QUrl::fromLocalFile(folder))) {
         MsgBox(
@@ -64,7 +75,9 @@
     // Which recorded files exist is asked on the worker; which of them the list lacks, at the
     // addition's turn, when the rows before it have landed.
     auto existing = std::make_shared<QStringList>();
-    queue.enqueue({[record, existing](RowSink& rows) {
+    // Filled on the worker too, and read by the offer once the work has ended.
+    auto missing = std::make_shared<QStringList>();
+    queue.enqueue({[record, existing, missing](RowSink& rows) {
                        // An empty record splits into one empty path, which IsExistingFile refuses,
                        // so nothing is added.
                        for (const QString& path : record.split(QLatin1Char('|'))) {
@@ -75,6 +88,10 @@
                            // are added.
                            if (IsExistingFile(path)) {
                                existing->append(path);
+                           } else if (path.startsWith(kSep)) {
+                               // Samples are recorded by their full paths; the text of an empty
+                               // or absent record is none, so it is not told as missing.
+                               missing->append(path);
                            }
                        }
                    },
@@ -87,5 +104,7 @@
                            }
                        }
                    },
-                   [folder = SamplesFolder(programFolder)] { OfferSamplesFolder(folder); }});
+                   [folder = SamplesFolder(programFolder), missing] {
+                       OfferSamplesFolder(folder, *missing);
+                   }});
 }
